Choosing a DLNA device whose list line cannot be used goes wrong without telling the user. A line with no second field, such as "TV", makes 确定 do nothing at all. A line whose identifier is empty, such as "TV;;", stops playback and is then reported as the selected device, although nothing can be cast to it. A line with more than two fields is cast to whatever stands second. Each of these choices should be refused with a message that names the line and says what to try next. Playback and the window should stay as they are.

applyDlnaDevice takes the selected list line, splits it at ";" and hands the second field to the engine as the renderer. The comment on kFieldSeparator says a renderer line has exactly two fields, but the code only checks `fields.size() < 2`, and it handles that case with a bare return. The two refusals before it, for no selection and for an empty line, both show a message box. So the user learns the reason for some refusals and not for others.

The silent return is the smaller problem. The worse one is a line that passes the check with an empty identifier. splitText keeps an empty field that stands before a delimiter, and drops the rest after the last delimiter only when that rest is empty. "TV;;" therefore gives two fields, "TV" and the empty text. The engine reads an empty renderer identifier as playing on this machine, so the choice does the opposite of what the user asked for.

With "TV;;" the present lines close the current medium, set the renderer to the empty text, show the box that reports "TV;;" as the selected device, and destroy the window. With the new lines the same choice shows a box saying that the identifier is missing, quotes the line, and returns before playerEngine->close(). With "TV" the present lines show nothing and leave the window open; the new lines show the same missing-identifier message.

The "TV;;" case is reachable in normal use. The poll takes its lines from rendererLines, which keeps those that split into exactly two fields, and "TV;;" does. Lines with one field or with three should not come in that way, but addDlnaDeviceIfNew accepts any text. I want applyDlnaDevice to be correct for whatever the list holds, without depending on a filter elsewhere.

A line with too many fields gets its own message. "TV;a;b" is cast to "a" today, and nothing tells the user that the identifier was a guess. The line gives no way to know whether the extra ";" belongs to the name or to the identifier, so I refuse it instead of choosing a field. Its text mentions the extra semicolon, because "missing identifier" would be misleading there.

I put the decision in one helper, refusalOf, which returns the text to report or the empty text when the line is usable. The check for an empty line moves into it with its wording unchanged. The alternative is a separate if with its own box for each fault inside applyDlnaDevice. That would repeat the report-and-return pattern four times, and a bare return could easily slip in again. With the helper, there is one box and one return for every fault of the line, and both come before the first engine call.

I also considered dropping such lines before they reach the list. That would hide a device the engine has reported, and the user would wonder why it never appears. Keeping the line and explaining the refusal is more honest. Both new messages advise choosing another device or pressing 强制刷新. That advice can work because addDlnaDeviceIfNew compares whole lines: if the engine later reports "TV;uuid", it differs from "TV;;" and is added as a new item. The old item stays, and I note this beside the comparison.

A usable line behaves as before. "TV;uuid" has two fields with a non-empty second one, so refusalOf returns the empty text, the engine is closed, "uuid" is set as the renderer, and the same confirmation appears before the window is destroyed. A line with an empty name, such as ";uuid", also still works, since the identifier is all the engine needs. I leave the message for no selection alone. An identifier made only of spaces is not empty, so it is still handed over; I see no basis for judging the content of an identifier here.

Tests should put "TV", "TV;;" and "TV;a;b" into the list in turn, select the line and apply it. Each should produce exactly one box containing the line, no close, no change of the renderer item, and a window that is still open. One test should keep the existing text for an empty line, and another should check that "TV;uuid" still closes the medium, sets "uuid" and closes the window. A last one could add "TV;;" and then "TV;uuid" and expect two items, because the advice in the messages relies on it.

@@ -1,6 +1,8 @@
 // What the DLNA device window does: it drives the engine's renderer items and
 // nothing else. Which entries are then cast, skipped or converted is decided
-// when an entry plays, from the identifier handed over here.
+// when an entry plays, from the identifier handed over here. A chosen device's
+// identifier is never handed over empty: to the engine that means playing here,
+// and the window would report a device that nothing is cast to.
 #include "engine/engine_items.h"
 #include "framework/files.h"
 #include "framework/modal.h"
@@ -17,6 +19,25 @@
 
 // A renderer line is "name;identifier": exactly two fields at ";".
 constexpr char kFieldSeparator[] = ";";
+constexpr std::size_t kFieldCount = 2;
+constexpr std::size_t kIdentifierField = 1;
+
+// Ends the report of a line that cannot be used: what the user can do next.
+constexpr char kChooseAnother[] = "\r\n请选择其他设备，或点击“强制刷新”后重试。";
+
+// Why the renderer of a listed line cannot be handed to the engine, as the text
+// to report; the empty text when it can. `fields` is the line split at ";".
+// A line such as "name;;" has two fields as well, the second one empty.
+fw::Text refusalOf(const fw::Text& device, const fw::TextArray& fields) {
+  if (device.empty()) return "设备名不能为空！";
+  if (fields.size() > kFieldCount) {
+    return "设备信息中有多余的分号，无法识别设备标识：\r\n" + device + kChooseAnother;
+  }
+  if (fields.size() < kFieldCount || fields[kIdentifierField].empty()) {
+    return "设备信息中缺少设备标识，无法投放到该设备：\r\n" + device + kChooseAnother;
+  }
+  return fw::Text();
+}
 
 }  // namespace
 
@@ -33,6 +54,8 @@
   }
 }
 
+// Lines are compared whole: a renderer first reported without its identifier
+// comes in as a new item once the engine reports it with one.
 void addDlnaDeviceIfNew(const fw::Text& line) {
   fw::ListBox& list = dlnaWindow().列表框1;
   for (int item = 0; item < list.count(); ++item) {
@@ -41,6 +64,8 @@
   list.addItem(line);
 }
 
+// Every refusal is reported, and comes before the engine is touched: what plays
+// goes on, and the window stays open for another choice.
 void applyDlnaDevice() {
   const fw::ListBox& list = dlnaWindow().列表框1;
   const int selected = list.selectedLine();
@@ -49,14 +74,14 @@
     return;
   }
   const fw::Text device = list.itemText(selected);
-  if (device.empty()) {
-    fw::messageBox("设备名不能为空！");
+  const fw::TextArray fields = fw::splitText(device, kFieldSeparator);
+  const fw::Text refusal = refusalOf(device, fields);
+  if (!refusal.empty()) {
+    fw::messageBox(refusal);
     return;
   }
-  const fw::TextArray fields = fw::splitText(device, kFieldSeparator);
-  if (fields.size() < 2) return;
   playerEngine->close();
-  playerEngine->setConfig(engine::kDlnaRenderer, fields[1]);
+  playerEngine->setConfig(engine::kDlnaRenderer, fields[kIdentifierField]);
   fw::messageBox("当前选中的设备：\r\n" + device);
   // Looked up again: the window is not touched across the box.
   fw::destroyWindow<DlnaWindow>();
